A numeric filter whose prefix member includes the unit, such as "uF" for a capacitance or "mm" for a body length, is refused with "unknown unit prefix", although its meaning is clear. Accept a prefix that is followed by the attribute's own unit, and the unit alone. Bare prefixes must keep their present meaning, and a unit that belongs to another attribute must still be refused.

For a numeric filter, compileFilter passes the text of the prefix member to prefixScale, which is a case-sensitive lookup of bare prefixes. Anything that is not in its table makes compileFilter set why to "unknown unit prefix '...'" and return false. The parts routes turn such a failure into a 400. People usually write a prefix together with its unit, so "uF" and "mm" are natural things for a client to send. The attribute definition is already at hand in compileFilter and carries its unit, yet the lookup ignores it.

I add a helper, unitScale, between compileFilter and prefixScale. It tries the whole text as a bare prefix first. If that fails and the text ends in the attribute's unit, it removes the unit and looks up what remains. I do not want to put joined spellings such as "uF" into the prefix table, because the table does not know which attribute is being filtered, so "uF" would then pass on a voltage as well. I also leave the number itself alone: the unit belongs with the prefix, and accepting it inside value would be a separate decision about what counts as a number.

The order of the two attempts matters for lengths. There "m" is both the metre and the prefix milli, and today it means milli. If the unit were removed first, "m" would become the empty prefix and the scale would change from 1e-3 to 1, which would silently alter existing searches. With the bare lookup first, every text that is accepted today returns the same scale as before. A length in plain metres is therefore still sent with an empty prefix, and the comment on the helper says so.

Take value "10" with prefix "uF" on capacitance. At present prefixScale finds no entry for "uF", and the filter fails with "unknown unit prefix 'uF'". With the helper, "F" is removed, "u" gives 1e-6, and the value becomes 1e-5 farad, the same as with prefix "u". Similarly, "mm" on bodyX fails today and gives the scale 1e-3 afterwards. "F" alone on capacitance leaves the empty prefix and gives 1. "uV" on capacitance does not end in "F", so it still fails with the same message.

The unit comparison is case-sensitive, like the prefix lookup, since "m" and "M" already differ by case. An attribute without a unit has nothing to remove, so the helper returns false for it after the bare lookup. The comment on prefixScale has to change too, because a failed lookup there no longer leads straight to the error. A test should pin down that "u" and "uF" compile to equal values, that "m" on a length still means 1e-3 while "mm" gives the same scale, and that "uV" on a capacitance is refused. A between filter probably uses the same scale for its bounds, so one case with "mm" there is worth having.

@@ -43,8 +43,8 @@
 
 // Maps a unit prefix to its power of ten. The empty prefix gives 1, so a filter without a prefix
 // uses its value as given. The lookup is case-sensitive: "m" is 1e-3 and "M" is 1e6, while "k" and
-// "K" both give 1e3. Any prefix not listed returns false, which compileFilter reports as an
-// unknown prefix.
+// "K" both give 1e3. Any prefix not listed returns false and leaves scale untouched; unitScale then
+// checks whether the text is a prefix joined to a unit.
 bool prefixScale(const std::string& prefix, double& scale) {
   static const struct {
     const char* prefix;
@@ -58,6 +58,19 @@
     }
   }
   return false;
+}
+
+// Like prefixScale, but the prefix may be followed by the attribute's own unit, or be that unit
+// alone: on capacitance "uF" is 1e-6 and "F" is 1, on bodyX "mm" is 1e-3. The bare prefix is tried
+// first, so "m" on a length stays milli and does not become the metre. The unit is compared
+// case-sensitively, and a text that ends in any other unit returns false, which compileFilter
+// reports as an unknown prefix.
+bool unitScale(const std::string& text, const std::string& unit, double& scale) {
+  if (prefixScale(text, scale)) return true;
+  if (unit.empty() || text.size() < unit.size()) return false;
+  const size_t prefixLength = text.size() - unit.size();
+  if (text.compare(prefixLength, unit.size(), unit) != 0) return false;
+  return prefixScale(text.substr(0, prefixLength), scale);
 }
 
 // Predicate names are in the lower case that compileFilter produces. definitionsJson publishes
@@ -294,9 +307,10 @@
     why = "predicate '" + predicate + "' does not apply to numeric attribute '" + def->name + "'";
     return false;
   }
-  // Example: value "10" with prefix "u" on capacitance becomes 1e-5 farad.
+  // Example: value "10" with prefix "u" or "uF" on capacitance becomes 1e-5 farad, while "uV" is
+  // refused there because the unit is not the attribute's.
   double scale = 1;
-  if (!prefixScale(prefix, scale)) {
+  if (!unitScale(prefix, def->unit, scale)) {
     why = "unknown unit prefix '" + prefix + "'";
     return false;
   }
